The two tests for Qt's own texts each spell out the same three comparisons, for the input dialog's buttons, the question's buttons and the text box menu, so the wanted Chinese and English wordings sit inside copied checks. The copies have already drifted: the Chinese test explains a wrong OK or Cancel with the translations directory but not the wanted text, while the English test does the reverse. Please have both languages checked in one way, with wordings easy to compare, and have an OK or Cancel failure report directory, actual texts and wanted texts. No check may be lost.

Both tests ask the same question in two languages. After ApplyWindowLanguage has set the language, each one reads InputDialogButtons(), QuestionButtons() and TextBoxMenu() and compares each result with a literal QStringList. The only real difference between these comparisons is the wording they expect. Yet each test writes out the whole sequence, so a further Qt text to verify would need a reader function and then a comparison in each of the two tests.

The copies are no longer equal either. In the Chinese test the first comparison is a QVERIFY2 whose message joins Where() with the texts that were read. In the English test the same comparison is a plain QCOMPARE. The first form tells the developer which directory Qt searched but leaves out what was expected, and the second gives both values but no directory. The Chinese form also calls InputDialogButtons() a second time to build its message, so the reported texts come from a different dialog box than the one that was compared.

There is a smaller repetition in the two button readers. InputDialogButtons() and QuestionButtons() both build a box and then write box.button(X)->text() once per button. QDialogButtonBox and QMessageBox share no base class that offers button(), but both have a nested StandardButton enum and a const button() member that takes it. A small function template over the box type therefore covers both. I call it ButtonTexts; it takes the box and an initializer_list of that box's StandardButton values, and returns the texts in the order of the list.

For the expected wording I want plain data. A struct QtTexts with the members input_dialog, question and text_box_menu holds one language, and two constants, kChineseTexts and kEnglishTexts, hold the literals that the tests contain today. They stand next to kChinese, which is already a namespace-scope constant of a Qt class, so constructing Qt values at that point is nothing new here. With the two sets one below the other, a reader can match 剪切(&T) with Cu&t by position instead of going back and forth between two test bodies.

The comparisons move into one function, CompareQtTexts, which takes the expected QtTexts. It reads the input dialog's buttons once into a local, checks that local with QVERIFY2, and then runs the two QCOMPARE checks on the question's buttons and the menu. Each test keeps its own calls to ApplyWindowLanguage, because those are what actually differs: the Chinese test switches once, while the English test first goes to Chinese and then back. Hiding that sequence in the shared function would make the tests harder to read.

I considered a data-driven test with a _data slot and QFETCH. It would also remove the duplication, but it would fold two clearly named tests into one with rows, and the different language switches would have to become columns or branches. Another way is to concatenate the three lists and compare once. That is shorter, but a failure would then give an index into a merged list instead of showing which group of texts is wrong. Keeping three separate checks preserves that information.

One property of Qt Test matters here. QVERIFY2 and QCOMPARE leave the function they stand in when they fail, so inside CompareQtTexts they return to the test and not out of it. In both tests the comparison is the last thing that happens, so nothing runs afterwards on a false assumption, and Qt Test still records the failure against the running test function. I put this rule in the comment above the function, since someone who later adds statements after the call has to know it. The reported line number will be the one in the shared function, and the test's name tells the two languages apart.

Take a machine where Qt's Chinese catalogue is missing. The header says that Qt's own texts follow only when the system has Qt's translations, so the buttons probably read OK and Cancel although the window itself is Chinese. Today the Chinese test fails with the result of Where(), then a colon and "OK,Cancel". With the shared function the message ends in "OK,Cancel, not 确定,取消", so it carries the directory, the actual texts and the wanted ones.

Now take the opposite case, where the switch back to English leaves Qt's buttons in Chinese. Today the English test's QCOMPARE reports the differing list entries, 确定 against OK, without any directory. With the shared function the message gives the directory followed by "确定,取消, not OK,Cancel". When the texts are right, both tests pass exactly as they do now, because the expected literals are the same strings in the same order.

The comparisons stay as strict as they are: whole lists are compared, so a missing, additional or reordered entry still fails. The ampersands and the bracketed Chinese shortcut letters remain part of the expected strings. The one new include is initializer_list for the template's parameter. The test class's slot names and the program's own code need no adjustment, since every new definition lives in the anonymous namespace.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 #include "ui/app/translation.h"
@@ -28,17 +29,40 @@
 
 const QLocale kChinese(QLocale::Chinese, QLocale::China);
 
+// The texts of Qt's own that the tests read, in one language.
+struct QtTexts {
+  QStringList input_dialog;
+  QStringList question;
+  QStringList text_box_menu;
+};
+
+const QtTexts kChineseTexts{{"确定", "取消"},
+                            {"是(&Y)", "否(&N)"},
+                            {"撤消(&U)", "重做(&R)", "剪切(&T)", "复制(&C)", "粘贴(&P)", "删除",
+                             "全选"}};
+
+const QtTexts kEnglishTexts{{"OK", "Cancel"},
+                            {"&Yes", "&No"},
+                            {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"}};
+
+// The texts of the standard buttons `which` of `box`, in that order.
+template <typename Box>
+QStringList ButtonTexts(const Box& box, std::initializer_list<typename Box::StandardButton> which) {
+  QStringList texts;
+  for (const auto button : which) texts.append(box.button(button)->text());
+  return texts;
+}
+
 // What the user reads on Other Port's buttons, OK then Cancel.
 QStringList InputDialogButtons() {
   QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  return {buttons.button(QDialogButtonBox::Ok)->text(),
-          buttons.button(QDialogButtonBox::Cancel)->text()};
+  return ButtonTexts(buttons, {QDialogButtonBox::Ok, QDialogButtonBox::Cancel});
 }
 
 QStringList QuestionButtons() {
   QMessageBox box(QMessageBox::Question, QStringLiteral("Z-LM5"), QStringLiteral("?"),
                   QMessageBox::Yes | QMessageBox::No);
-  return {box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text()};
+  return ButtonTexts(box, {QMessageBox::Yes, QMessageBox::No});
 }
 
 // The commands of a text box's context menu, without their keys.
@@ -57,6 +81,17 @@
          QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 }
 
+// Checks the texts that Qt shows now against `expected`. A failed check
+// returns from this function only, so a test calls it last.
+void CompareQtTexts(const QtTexts& expected) {
+  const QStringList input_dialog = InputDialogButtons();
+  QVERIFY2(input_dialog == expected.input_dialog,
+           qPrintable(Where() + ": " + input_dialog.join(u',') + ", not " +
+                      expected.input_dialog.join(u',')));
+  QCOMPARE(QuestionButtons(), expected.question);
+  QCOMPARE(TextBoxMenu(), expected.text_box_menu);
+}
+
 }  // namespace
 
 class QtTranslationTest : public QObject {
@@ -67,20 +102,13 @@
 
   void qt_dialogs_and_menus_are_chinese_with_the_window() {
     QVERIFY(ApplyWindowLanguage(false, kChinese));
-    QVERIFY2(InputDialogButtons() == QStringList({"确定", "取消"}),
-             qPrintable(Where() + ": " + InputDialogButtons().join(u',')));
-    QCOMPARE(QuestionButtons(), QStringList({"是(&Y)", "否(&N)"}));
-    QCOMPARE(TextBoxMenu(), QStringList({"撤消(&U)", "重做(&R)", "剪切(&T)", "复制(&C)", "粘贴(&P)",
-                                         "删除", "全选"}));
+    CompareQtTexts(kChineseTexts);
   }
 
   void english_texts_bring_qts_english_back() {
     QVERIFY(ApplyWindowLanguage(false, kChinese));
     QVERIFY(!ApplyWindowLanguage(true, kChinese));
-    QCOMPARE(InputDialogButtons(), QStringList({"OK", "Cancel"}));
-    QCOMPARE(QuestionButtons(), QStringList({"&Yes", "&No"}));
-    QCOMPARE(TextBoxMenu(),
-             QStringList({"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"}));
+    CompareQtTexts(kEnglishTexts);
   }
 };
 
